`seams bench` can print maxima that look measured but are not. If a level does not come up, the `_max` figures are taken over the remaining levels, or come out as 0 or -1 when none ran. The drawing pass passes over such a level in silence, and the level pass reports only its frame time as unavailable. The headless and offscreen start-up times are also printed when level 1 never came up. A broken level can therefore read as an improvement. Print these figures as unavailable with a reason, and leave healthy runs' figures as they are.

The bench has two ways to print a figure: `figure` with a value and a unit, and `unavailable` with a reason. The second is used in only some of the places where a measurement can be missing. The gap matters most in the `_max` lines, because a single summary number per measure is what someone comparing two builds probably looks at first.

In `levelFigures` the four running maxima start at 0.0. A level whose run did not come up, or gave no frames, gets one `unavailable` line for `level_frame_ms_` and then a `continue`. Its bullet, ratio, hitch and load figures disappear without a word, and after the loop the maxima are printed whatever happened.

`renderFigures` is quieter still. The same condition there is a bare `continue`, so nothing says that the level was not drawn. `worstFrame` starts at 0.0 and `worstCalls` at -1, and both are printed unconditionally at the end. If no level can be drawn, the output claims a worst frame of 0 ms and a maximum of -1 draw calls.

Take three levels whose median headless frames would be 4, 6 and 9 ms, where the third stops coming up. Today `level_frame_ms_max` becomes 6, which reads as a third off the worst frame when in fact the heaviest level broke. With the new behaviour the line is `level_frame_ms_max` unavailable, with the reason "not measured on level3". The figures of the first two levels are still printed with their 4 and 6.

I considered keeping the maximum over the remaining levels and adding a warning on stderr. I reject that because the figure line itself would still carry a misleading value, and anything reading only the figure lines would miss the warning. A level that was not measured may have been the worst one, so the true maximum is unknown and `unavailable` is the accurate answer.

Both functions need the same bookkeeping: a per-level line, a running maximum, and a list of levels that are missing. Repeating it for seven measures with loose variables is how the present gaps arise, so I put it in one small class, `LevelFigure`. It holds the name stem and unit, prints each level's line, and prints the `_max` line at the end. The names come out exactly as before, since every one is already the stem plus the scene name or the stem plus `_max`.

There is one distinction to respect. The ratio is defined only when the median time in Bullet is above zero, and the hitch ratio only when the median frame is. Today such a level simply has no ratio line, and the maximum comes from the others. That level was measured and merely has no ratio, so it should not withhold the maximum. `LevelFigure` therefore has `skip`, which reports the level's own line as unavailable, and `miss`, which also records the level as unmeasured. If every level is skipped, there is no worst value at all, and the maximum is unavailable with "no level has one".

The reason text deserves care too. The current message says the level did not come up even when `cameUp` is true and only `frameMs` is empty. That second case means the level was already gone after the first frame that would have been timed. I let `LevelRun` state its own reason through `missing()`, so both passes use the same test and each case gets a true sentence. In the second case a load time does exist, but the present code does not print it, and I keep treating the whole run as unmeasured.

`renderFigures` also returns the index of the level with the most draw calls, which the windowed memory run uses. That must keep working when one level is missing, so `LevelFigure` remembers which level gave its largest value, and the index is worked out from that pointer's position in `levels`. The first value is always accepted and later ones only when strictly greater, so a tie still goes to the earlier level and a level with zero draw calls still counts as drawn. When nothing is drawn the result stays -1.

When no offscreen window opens, the two maxima already say so. I keep their text and add the same reason for each level's frame and draw-call line, so that failure too is reported level by level.

The start-up figures have a related flaw. `framesToFirstLevel` leaves its loop either because level 1 is loaded or because `kLaunchSeconds` has passed, and returns `frames + 1` in both cases. After a timeout that count describes a launch that never reached the level, yet it is handed to the fresh processes as `--frames`. They would probably exit cleanly after that many frames, and their wall time would then be printed as `startup_headless_ms` and `first_level_window_ms`.

I make the function return 0 when level 1 is not loaded. A successful count is always at least 1, so 0 cannot be confused with one. It also fits `LaunchPlan` without a new field, which is convenient because the plan crosses a pipe as raw bytes and has to stay plain data. `processFigures` then reports those two figures as unavailable and does not launch anything for them. `startup_window_ms` runs a single frame and does not depend on the count, so it is measured as before.

On a healthy run the figure lines keep their names, units and order, and the values are computed the same way. What a reader of the output will notice is confined to failures: more `unavailable` lines, and `_max` lines that switch from a number to a reason. If some script expects every `_max` line to hold a number, it will now stumble on a broken level. I think that is the right moment for it to stumble, and the `unavailable` form already exists for the two drawing maxima.

A test should pin down a few things. With one level that cannot come up, its five headless and two drawing figures should be unavailable, as should the maxima, which should name that level. The other levels should keep their own values. With a level 1 that never loads, `startup_headless_ms` and `first_level_window_ms` should be unavailable while `startup_window_ms` is still attempted. With all levels healthy, no `_max` figure except possibly the ratios should be unavailable, since only those can lack a value on a level that ran properly.

@@ -107,6 +107,13 @@
   std::vector<double> bulletMs;  // of which inside the physics library's step
   int drawCalls = 0;             // the most in one frame
   double seconds = 0.0;          // game time measured
+
+  // Why the run gives no figures; empty when it gives them.
+  std::string missing() const {
+    if (!cameUp) return "the level did not come up from a launch";
+    if (frameMs.empty()) return "the level was gone before a frame could be measured";
+    return "";
+  }
 };
 
 // A launch by a player who has reached the level (consent still to answer), playing its
@@ -154,36 +161,72 @@
   return run;
 }
 
+// One figure taken on every level: prints each level's own as NAME_SCENE, then the largest of
+// them as NAME_max. The levels must outlive it.
+class LevelFigure {
+ public:
+  LevelFigure(const std::string& name, const char* unit) : name_(name), unit_(unit) {}
+
+  void add(const Level& level, double value) {
+    figure(name_ + "_" + level.scene, value, unit_);
+    if (worst_ && value <= max_) return;
+    worst_ = &level;
+    max_ = value;
+  }
+  // The level was measured but has no such value: the maximum is that of the others.
+  void skip(const Level& level, const std::string& why) { unavailable(name_ + "_" + level.scene, why); }
+  // The level could not be measured. It might have been the worst, so there is no maximum either.
+  void miss(const Level& level, const std::string& why) {
+    unavailable(name_ + "_" + level.scene, why);
+    missing_ += (missing_.empty() ? "" : ", ") + level.scene;
+  }
+  void printMax() const {
+    if (!missing_.empty()) {
+      unavailable(name_ + "_max", "not measured on " + missing_);
+    } else if (!worst_) {
+      unavailable(name_ + "_max", "no level has one");
+    } else {
+      figure(name_ + "_max", max_, unit_);
+    }
+  }
+  // The level with the largest value so far; null: no level gave one.
+  const Level* worst() const { return worst_; }
+
+ private:
+  std::string name_;
+  const char* unit_;
+  const Level* worst_ = nullptr;
+  double max_ = 0.0;
+  std::string missing_;  // the scenes of the levels not measured, for the message
+};
+
 void levelFigures(const AppOptions& o, const std::vector<Level>& levels) {
-  double worstRatio = 0.0, worstLoad = 0.0, worstFrame = 0.0, worstHitch = 0.0;
+  LevelFigure frames("level_frame_ms", "ms"), bullets("level_bullet_ms", "ms"), ratios("level_frame_ratio", "x"),
+      hitches("level_frame_hitch_ratio", "x"), loads("level_load_ms", "ms");
   for (const Level& level : levels) {
     const LevelRun run = playLevel(o, level, nullptr);
-    if (!run.cameUp || run.frameMs.empty()) {
-      unavailable("level_frame_ms_" + level.scene, "the level did not come up from a launch");
+    if (const std::string why = run.missing(); !why.empty()) {
+      for (LevelFigure* f : {&frames, &bullets, &ratios, &hitches, &loads}) f->miss(level, why);
       continue;
     }
     const double frame = median(run.frameMs), bullet = median(run.bulletMs);
     std::fprintf(stderr, "bench: %s: %zu frames over %.2f s of game time\n", level.scene.c_str(), run.frameMs.size(),
                  run.seconds);
-    figure("level_frame_ms_" + level.scene, frame, "ms");
-    figure("level_bullet_ms_" + level.scene, bullet, "ms");
+    frames.add(level, frame);
+    bullets.add(level, bullet);
     if (bullet > 0.0) {
-      figure("level_frame_ratio_" + level.scene, frame / bullet, "x");
-      worstRatio = std::max(worstRatio, frame / bullet);
+      ratios.add(level, frame / bullet);
+    } else {
+      ratios.skip(level, "the median frame spent no time in the physics library");
     }
     if (frame > 0.0) {
-      const double hitch = percentile(run.frameMs, 99.0) / frame;
-      figure("level_frame_hitch_ratio_" + level.scene, hitch, "x");
-      worstHitch = std::max(worstHitch, hitch);
-    }
-    figure("level_load_ms_" + level.scene, run.loadMs, "ms");
-    worstLoad = std::max(worstLoad, run.loadMs);
-    worstFrame = std::max(worstFrame, frame);
-  }
-  figure("level_frame_ms_max", worstFrame, "ms");
-  figure("level_frame_ratio_max", worstRatio, "x");
-  figure("level_frame_hitch_ratio_max", worstHitch, "x");
-  figure("level_load_ms_max", worstLoad, "ms");
+      hitches.add(level, percentile(run.frameMs, 99.0) / frame);
+    } else {
+      hitches.skip(level, "the median frame took no time");
+    }
+    loads.add(level, run.loadMs);
+  }
+  for (const LevelFigure* f : {&frames, &ratios, &hitches, &loads}) f->printMax();
 }
 
 // Returns the index of the level with the most draw calls (-1: none drawn), for the windowed
@@ -195,29 +238,30 @@
   wo.offscreen = true;
   std::string error;
   std::unique_ptr<engine::Window> window = engine::Window::open(wo, error);
+  LevelFigure frames("render_frame_ms", "ms"), draws("draw_calls", "count");
   if (!window) {
-    unavailable("render_frame_ms_max", "no offscreen window: " + error);
-    unavailable("draw_calls_max", "no offscreen window: " + error);
+    const std::string why = "no offscreen window: " + error;
+    for (const Level& level : levels) {
+      frames.miss(level, why);
+      draws.miss(level, why);
+    }
+    unavailable("render_frame_ms_max", why);
+    unavailable("draw_calls_max", why);
     return -1;
   }
-  double worstFrame = 0.0;
-  int worstCalls = -1, heaviest = -1;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const Level& level = levels[i];
+  for (const Level& level : levels) {
     const LevelRun run = playLevel(o, level, window.get());
-    if (!run.cameUp || run.frameMs.empty()) continue;
-    const double frame = median(run.frameMs);
-    figure("render_frame_ms_" + level.scene, frame, "ms");
-    figure("draw_calls_" + level.scene, run.drawCalls, "count");
-    worstFrame = std::max(worstFrame, frame);
-    if (run.drawCalls > worstCalls) {
-      worstCalls = run.drawCalls;
-      heaviest = static_cast<int>(i);
-    }
-  }
-  figure("render_frame_ms_max", worstFrame, "ms");
-  figure("draw_calls_max", worstCalls, "count");
-  return heaviest;
+    if (const std::string why = run.missing(); !why.empty()) {
+      frames.miss(level, why);
+      draws.miss(level, why);
+      continue;
+    }
+    frames.add(level, median(run.frameMs));
+    draws.add(level, run.drawCalls);
+  }
+  frames.printMax();
+  draws.printMax();
+  return draws.worst() ? static_cast<int>(draws.worst() - levels.data()) : -1;
 }
 
 // --- fresh processes ------------------------------------------------------------------------------
@@ -264,7 +308,8 @@
   return dir.string();
 }
 
-// Frames a returning player's headless launch runs up to and including level 1's first frame.
+// Frames a returning player's headless launch runs up to and including level 1's first frame;
+// 0 when the level does not come up within kLaunchSeconds.
 long long framesToFirstLevel(const AppOptions& o) {
   std::unique_ptr<engine::Store> store = engine::Store::inMemory();
   store->setInt(keys::CurrentLevel, 1);
@@ -277,9 +322,10 @@
       rt->frame();
       ++frames;
     }
+    frames = sceneLoaded(*rt, "level1") ? frames + 1 : 0;
   }
   engine::Store::setCurrent(nullptr);
-  return frames + 1;
+  return frames;
 }
 
 bool displayPresent() {
@@ -311,7 +357,7 @@
 
 // What the launches need from the levels played in the bench process.
 struct LaunchPlan {
-  long long framesToFirstLevel = 0;
+  long long framesToFirstLevel = 0;  // 0: level 1 did not come up
   int heaviest = -1;  // the level with the most draw calls, an index into the levels; -1: none drawn
 };
 
@@ -326,7 +372,12 @@
 
   const std::string returning = playerAt(root, "returning", 1, true);
   const std::string frames = std::to_string(plan.framesToFirstLevel);
-  if (auto t = startupMs(plus(common(o, returning), {"--headless", "--frames", frames}))) {
+  // Without level 1 there is no frame to stop at: a launch's time would measure nothing.
+  const bool reached = plan.framesToFirstLevel > 0;
+  const std::string unreached = "level 1 did not come up from a launch";
+  if (!reached) {
+    unavailable("startup_headless_ms", unreached);
+  } else if (auto t = startupMs(plus(common(o, returning), {"--headless", "--frames", frames}))) {
     figure("startup_headless_ms", *t, "ms");
   } else {
     unavailable("startup_headless_ms", "the headless launch failed");
@@ -338,7 +389,9 @@
   }
   // Up to and including level 1's first frame drawn, as the headless figure: always offscreen, on
   // the virtual clock, so the splash's frames are drawn as fast as the driver draws them.
-  if (auto t = startupMs(plus(common(o, returning), {"--headless", "--render", "--frames", frames}))) {
+  if (!reached) {
+    unavailable("first_level_window_ms", unreached);
+  } else if (auto t = startupMs(plus(common(o, returning), {"--headless", "--render", "--frames", frames}))) {
     figure("first_level_window_ms", *t, "ms");
   } else {
     unavailable("first_level_window_ms", "the offscreen launch failed");
